The saving benchmark gives our save one time and one memory peak, although each covers two different jobs: turning the model into the bytes of the new file, and writing those bytes to disk. When the ratio to the plain program worsens, the output does not say which of the two got slower or needs the memory. For each measured file, please also show the median time of both parts, the file write's share of the save, and the memory peak of each part. The present figures and the comparison with the plain program should keep their meaning.

The function `unsereSpeichern` does two things in a row. It waits for `dokument_speichern::speichern`, which gives the bytes of the new file, and then it waits for `datei_dialoge::dateiUeberschreiben`, which puts those bytes on disk. It returns the `SpeicherErgebnis`, and the loop in `messen` runs one `QElapsedTimer` around the whole call. So the only time that exists for our side is the sum of both jobs.

The memory figure has the same limit. `speicherKind` resets the peak through `/proc/self/clear_refs`, runs `unsereSpeichern` and reads `VmHWM` once at the end. The result is the highest point of the whole save, with no hint whether it was reached while the model was saved or while the file was written.

That matters because the two parts have different causes and different remedies. The first part is work on the document, while the second depends largely on the disk and on how the bytes are handed to the writer. If the ratio to the plain program gets worse, the present output leaves the reader to guess or to attach a profiler, although the boundary between the parts is a single line in `unsereSpeichern`.

I split that function along this boundary. `modellPhase` does the save of the model and `dateiPhase` writes the bytes, each with exactly the call that stands there today. `unsereSpeichern` still runs both in the same order, but now it reads the clock between them and returns an `UnserLauf` with the `SpeicherErgebnis` and the two times. One clock runs through both phases, and the file's time is the difference of two readings, so no time is lost between them and their sum is the time from the start of the save to the end of the write.

The loop takes `ms` from `lauf.ms()`, so `unsere` and `verhaeltnisse` keep their meaning. Suppose one save spends 30 ms on the model and 10 ms on the file, and the plain program needs 50 ms. Today the pair contributes 40 ms and a ratio of 0.80, and that is all the reader learns. With the phases it contributes the same 40 ms and 0.80, and in addition 30 ms for the model, 10 ms for the file and a file share of 25 percent.

I compute the share for each save and take the median of those shares, rather than dividing one median by another. The existing ratio is built the same way, pair by pair, and a single slow `fsync` then does not distort it. A consequence is that the two median phase times need not add up exactly to the median of the whole save, because each median may come from a different round. The warm-up round is left out of the new series as well, since the new values are stored beside `unsere.werte.push_back(ms)`, after the `continue`.

I do not split the plain program's time. The parser in `rohLauf` takes one `ms` value from it, and splitting that value would mean changing the other program and the lines it prints. The comparison therefore stays at the level of the whole save, and the header comment says so, so that nobody looks for a second ratio that does not exist.

For memory, reading `VmHWM` once more between the phases is not enough. The high-water mark never falls by itself, so the second reading would repeat the first whenever the model phase has the higher peak, and the file phase would look as expensive as the model phase. The child therefore resets the mark a second time between the phases. After that, `VmHWM` starts from what is resident at that moment and shows the peak of the file phase alone.

The second reset must not damage the figure for the whole save. The peak of a run in two parts is the larger of the two partial peaks, so `std::max(modell, datei)` gives the value that a single reading at the end gives today. Both partial values are measured against the same `vorher`, which is read once before the save. They are therefore comparable with each other and with the whole, but they are not parts of a sum. For that reason the new output line calls them the peak of each phase and does not use the word "davon".

An example with assumed numbers shows the difference. Let `vorher` be 200000 kB, let the model phase peak at 260000 kB and the file phase at 230000 kB. Today the child prints 61440000 as the peak, which appears as 61.4 MB. With the second reset the whole is still 61440000, the model phase has 61440000 and the file phase has 30720000, shown as 30.7 MB. The reader sees that the model phase sets the limit and that saving memory in the writer would not lower the peak.

In the timed loop I read no memory figures. Opening and splitting `/proc/self/status` between the phases would add work to the very times being measured. The child process exists for the memory measurement, so `speicherKind` calls the two phase functions directly and puts its readings between them, while `unsereSpeichern` only reads the clock. As the reset is now needed twice, it moves into `spitzeZuruecksetzen`; its local `QFile` closes on return, before the next reading is taken.

The child prints a line that the parent parses, so both ends change together. I keep the peak of the whole save and the file size as the first two numbers and append the two phase peaks. Anyone who runs `--speicher` by hand finds the old numbers where they were. `spitzeMessen` now returns a `Spitze` with three values and accepts only a line of four fields whose peaks all read as numbers. Any failure leaves every value at -1, the value that marks failure today.

When the child fails, the existing peak line prints its values as before, derived from -1. The new line on the peaks is printed only when `gesamt` is not negative, because two more meaningless numbers would help nobody. The line with the phase times does not depend on the child at all, so I print it before the memory measurement starts, and it appears even when that measurement fails.

This program is a benchmark, so there is no exact time to assert. What a check can pin down are relations: the whole peak equals the larger phase peak, the two times of one `UnserLauf` add up to its `ms()`, and the share lies between 0 and 100 percent. It is also worth running `--speicher` on a small PDF and confirming that the line has four numbers and that the second one is the size of the saved file.

@@ -10,6 +10,12 @@
 // the engine's, how many times the change itself (the objects the update
 // adds) the update is, and the peak memory each adds, beside the file's
 // size.
+//
+// Our save is also shown in its two phases, the model turned into the bytes
+// of the new file and those bytes written: the median time of each, the
+// file's share of the save (median over the saves) and the peak memory each
+// phase reaches. The plain program gives one time for both, so the ratio
+// compares whole saves only.
 //
 // Files: texlive-en.pdf (1.2 MB), luatex.pdf (1.8 MB) and the 1,036-page
 // collection of manuals (made once by qpdf, as for bench_oeffnen_echt);
@@ -74,11 +80,37 @@
         qFatal("%s nicht geschrieben", qPrintable(ziel));
 }
 
-// Ours: the save and the file written, as the editor does on Ctrl+S.
-SpeicherErgebnis unsereSpeichern(PdfBearbeitung& modell, const QString& ziel) {
-    SpeicherErgebnis e = test::warteAuf(dokument_speichern::speichern(modell, true, false));
-    test::warteAuf(datei_dialoge::dateiUeberschreiben(ziel, e.pdf));
-    return e;
+// The first phase of our save: the model turned into the bytes of the new
+// file.
+SpeicherErgebnis modellPhase(PdfBearbeitung& modell) {
+    return test::warteAuf(dokument_speichern::speichern(modell, true, false));
+}
+
+// The second phase: those bytes written as the editor writes them.
+void dateiPhase(const QString& ziel, const QByteArray& pdf) {
+    test::warteAuf(datei_dialoge::dateiUeberschreiben(ziel, pdf));
+}
+
+// One save of ours with the time of each phase.
+struct UnserLauf {
+    SpeicherErgebnis ergebnis;
+    double modellMs = 0;
+    double dateiMs = 0;
+    double ms() const { return modellMs + dateiMs; }
+};
+
+// Ours: the save and the file written, as the editor does on Ctrl+S. One
+// clock runs through both phases, so their times add up to the whole.
+UnserLauf unsereSpeichern(PdfBearbeitung& modell, const QString& ziel) {
+    QElapsedTimer uhr;
+    uhr.start();
+    UnserLauf lauf{.ergebnis = modellPhase(modell)};
+    const qint64 modellNs = uhr.nsecsElapsed();
+    dateiPhase(ziel, lauf.ergebnis.pdf);
+    const qint64 gesamtNs = uhr.nsecsElapsed();
+    lauf.modellMs = modellNs / 1e6;
+    lauf.dateiMs = (gesamtNs - modellNs) / 1e6;
+    return lauf;
 }
 
 // The plain program in its own process: its time for the save with the
@@ -117,9 +149,17 @@
     return r;
 }
 
+// Sets the peak resident set back to what is resident now.
+bool spitzeZuruecksetzen() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+}
+
 // Child process: how far one save with its file write raises the peak
 // resident set above where it stood before, in bytes; the file is in
 // memory and open with the annotation added before the peak is reset.
+// Prints the peak of the whole save, the size of the saved file, and the
+// peaks of the model phase and the file phase, all above the same start.
 int speicherKind(const QString& pfad) {
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly))
@@ -134,27 +174,49 @@
     // reset: the peak is the save's.
     QThreadPool::globalInstance()->waitForDone();
     EngineArbeiter::instanz().ausfuehren([] {}).waitForFinished();
-    QFile zuruecksetzen(QStringLiteral("/proc/self/clear_refs"));
-    if (!zuruecksetzen.open(QIODevice::WriteOnly) || zuruecksetzen.write("5") != 1)
+    if (!spitzeZuruecksetzen())
         return 1;
-    zuruecksetzen.close();
     const qint64 vorher = statusKb("VmRSS:");
-    const qsizetype groesse = unsereSpeichern(*modell, ziel).pdf.size();
-    const qint64 spitze = statusKb("VmHWM:");
-    std::printf("%lld %lld\n", (spitze - vorher) * 1024, qlonglong(groesse));
+    const SpeicherErgebnis e = modellPhase(*modell);
+    const qint64 modellSpitze = (statusKb("VmHWM:") - vorher) * 1024;
+    // The mark never falls by itself: without a second reset the file phase
+    // would show the model phase's peak.
+    if (!spitzeZuruecksetzen())
+        return 1;
+    dateiPhase(ziel, e.pdf);
+    const qint64 dateiSpitze = (statusKb("VmHWM:") - vorher) * 1024;
+    std::printf("%lld %lld %lld %lld\n", std::max(modellSpitze, dateiSpitze), qlonglong(e.pdf.size()), modellSpitze,
+                dateiSpitze);
     test::warteAuf(modell->dispose());
     return 0;
 }
 
-// The peak our save adds in a child process, in bytes; -1 when it fails.
-qint64 spitzeMessen(const QString& pfad) {
+// The peak our save adds in a child process, in bytes: of the whole save
+// (the larger of its phases' peaks) and of each phase; all -1 when the
+// measurement fails.
+struct Spitze {
+    qint64 gesamt = -1;
+    qint64 modell = -1;
+    qint64 datei = -1;
+};
+
+Spitze spitzeMessen(const QString& pfad) {
     QProcess kind;
     kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--speicher"), pfad});
     if (!kind.waitForFinished(600000) || kind.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const qint64 wert = kind.readAllStandardOutput().split(' ').value(0).toLongLong(&ok);
-    return ok ? wert : -1;
+        return {};
+    const QList<QByteArray> felder = kind.readAllStandardOutput().trimmed().split(' ');
+    if (felder.size() != 4)
+        return {};
+    bool ok = true;
+    const auto wert = [&](qsizetype stelle) {
+        bool gelesen = false;
+        const qint64 zahl = felder.value(stelle).toLongLong(&gelesen);
+        ok = ok && gelesen;
+        return zahl;
+    };
+    const Spitze spitze{.gesamt = wert(0), .modell = wert(2), .datei = wert(3)};
+    return ok ? spitze : Spitze{};
 }
 
 // The bytes of the objects the update past `original` adds (numbers the
@@ -184,16 +246,16 @@
     auto modell = test::warteAuf(dokument_laden::oeffnen(pdf, QFileInfo(pfad).fileName()));
     annotationHinzufuegen(*modell);
     bench::Messreihe unsere, rohe, verhaeltnisse;
+    bench::Messreihe modellZeiten, dateiZeiten, dateiAnteile;
     bool vorne = true, angehaengt = true;
     qsizetype unsereGroesse = 0, geaendert = 0;
     qint64 roheGroesse = 0;
     QStringList uebersprungen;
     for (int i = 0; i <= runden; ++i) {
         dateiSetzen(unserZiel, pdf);
-        QElapsedTimer uhr;
-        uhr.start();
-        const SpeicherErgebnis e = unsereSpeichern(*modell, unserZiel);
-        const double ms = uhr.nsecsElapsed() / 1e6;
+        const UnserLauf lauf = unsereSpeichern(*modell, unserZiel);
+        const SpeicherErgebnis& e = lauf.ergebnis;
+        const double ms = lauf.ms();
         dateiSetzen(rohesZiel, pdf);
         const Roh roh = rohLauf(pfad, rohesZiel);
         if (roh.ms <= 0)
@@ -201,6 +263,9 @@
         if (i == 0)
             continue;  // warm-up
         unsere.werte.push_back(ms);
+        modellZeiten.werte.push_back(lauf.modellMs);
+        dateiZeiten.werte.push_back(lauf.dateiMs);
+        dateiAnteile.werte.push_back(100.0 * lauf.dateiMs / ms);
         rohe.werte.push_back(roh.ms);
         verhaeltnisse.werte.push_back(ms / roh.ms);
         vorne = vorne && e.pdf.startsWith(pdf);
@@ -223,11 +288,17 @@
     if (!uebersprungen.isEmpty())
         std::printf("  nicht geschrieben: %s\n", qPrintable(uebersprungen.join(QStringLiteral(", "))));
     test::warteAuf(modell->dispose());
-    const qint64 unsereSpitze = spitzeMessen(pfad);
+    std::printf("  Zeit je Phase: Modell %.1f ms, Datei %.1f ms (Anteil der Datei %.0f %%)\n", modellZeiten.median(),
+                dateiZeiten.median(), dateiAnteile.median());
+    const Spitze unsereSpitze = spitzeMessen(pfad);
     dateiSetzen(rohesZiel, pdf);
     const qint64 roheSpitze = rohLauf(pfad, rohesZiel).spitzeKb * 1024;
     std::printf("  Speicherspitze des Speicherns: %.1f MB (%.2f × Dateigröße %.1f MB), einfaches Programm %.1f MB\n",
-                unsereSpitze / 1e6, double(unsereSpitze) / double(pdf.size()), pdf.size() / 1e6, roheSpitze / 1e6);
+                unsereSpitze.gesamt / 1e6, double(unsereSpitze.gesamt) / double(pdf.size()), pdf.size() / 1e6,
+                roheSpitze / 1e6);
+    if (unsereSpitze.gesamt >= 0)
+        std::printf("  Speicherspitze je Phase: Modell %.1f MB, Datei %.1f MB\n", unsereSpitze.modell / 1e6,
+                    unsereSpitze.datei / 1e6);
     std::fflush(stdout);
 }
 
